A ScenarioPreset value that matches no enumerator is reported as "Standard", both in the name shown to the player and in the name without spaces. A bad cast is therefore indistinguishable from a real Standard match in a label or a run report, and the reported name even reads back as the Standard preset. Such a value should have an empty name in both forms. The build should also fail if a listed preset lacks either name, or if two presets share the name used for lookup. Names of the existing presets, terrain settings and scenario options must stay as they are.

Both naming functions, scenario_display_name and scenario_preset_name, are a switch with one case per enumerator, followed by `return "Standard"`. That last return is reached only by a value outside the enum. ScenarioPreset has uint8_t as its underlying type, so a cast such as `static_cast<ScenarioPreset>(6)` is well defined and gives a value that no case handles. The fallback then gives that value the name of a real preset.

For the value 6, scenario_display_name gives "Standard" today, and so does scenario_preset_name. If the second result goes into scenario_preset_from_name, the loop compares it with each preset's name and returns ScenarioPreset::Standard. An invalid value thus turns into a valid preset after one round trip, and nothing along the way shows that anything was wrong. For a real preset such as StarHunt the functions give "Star Hunt" and "StarHunt", and both are correct.

This matters because these strings are how a person finds out which preset ran. The headless tool writes scenario_preset_name into its report under "scenario", and the client builds its performance label from scenario_display_name. A wrong "Standard" in either place is worse than a blank, because it looks plausible. I see no caller that produces such a value today, so this is a fault in the fallback and not a failure that players meet in normal use.

The new result for a value outside the enum is an empty string_view from both functions. The engine already has this convention: json_enum_name returns an empty name for a value outside its list and explains that only a bad cast makes one. An invented word such as "Unknown" would be a seventh text that the declared list of display names does not contain, and throwing would be a harsh answer from a function that only supplies a label.

The smallest fix would be to replace the two fallback strings with empty ones and keep the switches. That corrects the result, but it makes another slip harder to notice: a forgotten case would then give an empty name, with at most a compiler warning to reveal it. Since an empty name now has the meaning "no such preset", I want the build to guarantee that no listed preset has one. A switch spread over two functions gives me nothing convenient to check, whereas a table does.

So I put both names of a preset into one row of PRESET_NAMES, next to the enumerator they belong to. The helper names_of scans the rows for the preset and returns its row, or a row with two empty names when none matches. The two public functions each return one member of that row. I considered arrays indexed by the enum value together with json_enum_name, but then the order of the strings would carry meaning, and two swapped entries would compile without complaint. With the enumerator written in the row, the order does not matter, and a scan of six entries costs nothing worth caring about.

Two static_asserts guard the table. The first walks ALL_SCENARIO_PRESETS and requires both names to be non-empty for each entry, so a preset listed there without a row stops the build. The second compares the names without spaces pairwise. The present comment says that these must stay unique, because the lookup returns the first match and a duplicate would make the later preset unreachable by name. That rule becomes something the compiler enforces. I do not apply it to display names, since the lookup does not use them.

The checks have a limit. An enumerator that is added to the enum but left out of ALL_SCENARIO_PRESETS escapes the first assertion, and its names come out empty. The switch in terrain_cfg still names the enumerators, so a compiler that warns about unhandled enumerators can still point at the omission there. I accept this, because an empty name is at least an honest symptom.

I leave the other two fallbacks alone on purpose. terrain_cfg returns standard_terrain() for a value outside the enum, and scenario_cfg ends in the DestroyMilitaryBuildings default with no starting units. Those functions return whole settings records whose callers go on to generate a map or build a match, and a blank TerrainGenConfig would be a poor thing to generate from. A usable default is reasonable for settings, while a name exists to identify the preset. I state this in the comments of both functions, so that the difference from the naming functions reads as a decision.

scenario_preset_from_name needs no new code. With the value 6, the name passed to it is now empty, no preset in the loop has an empty name, and the result is std::nullopt. An empty string from any other source gives std::nullopt as well, as it already does, and the first assertion makes that hold for presets added to the list later. The match stays exact and case-sensitive, so "Resource Farm" is still rejected. I extend the comment to mention the empty name.

The returned views stay safe to keep. names_of returns a row by value, but its string_view members point at string literals, which live for the whole program, so copying the row does not create a dangling view. Callers that wrap the result in std::string get an empty string for an invalid value, which is well defined. The new code uses size_t and std::size, so I include cstddef and iterator directly.

A test should pin both names of the six presets exactly, which also catches a wrong string in a row, something the assertions cannot detect. It should then cast 6 and 255 to ScenarioPreset and expect empty results from both naming functions, and expect std::nullopt when the empty name goes through the lookup. For the same two values it is worth checking that terrain_cfg equals the Standard settings and that scenario_cfg equals a default ScenarioConfig, so that the fallbacks I keep are recorded too.

@@ -1,9 +1,52 @@
 // Scenario presets: terrain settings per preset and the names the lobby shows.
 #include "sim/scenario_preset.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quill {
 
 namespace {
+
+// Both names of a preset: the one without spaces, and the one shown to the player.
+struct PresetNames {
+    ScenarioPreset preset;
+    std::string_view name;
+    std::string_view display_name;
+};
+
+constexpr PresetNames PRESET_NAMES[] = {
+    {ScenarioPreset::Standard, "Standard", "Standard"},
+    {ScenarioPreset::Symmetric, "Symmetric", "Symmetric"},
+    {ScenarioPreset::ResourceFarm, "ResourceFarm", "Resource Farm"},
+    {ScenarioPreset::StarHunt, "StarHunt", "Star Hunt"},
+    {ScenarioPreset::MicroCombat, "MicroCombat", "Micro Combat"},
+    {ScenarioPreset::StressTest, "StressTest", "Stress Test"},
+};
+
+// The preset's row; for a value outside the enum (only a bad cast makes one) both names are
+// empty, so that it never passes for a real preset.
+constexpr PresetNames names_of(ScenarioPreset preset) {
+    for (const PresetNames& row : PRESET_NAMES)
+        if (row.preset == preset) return row;
+    return {preset, {}, {}};
+}
+
+constexpr bool every_preset_is_named() {
+    for (const ScenarioPreset p : ALL_SCENARIO_PRESETS)
+        if (names_of(p).name.empty() || names_of(p).display_name.empty()) return false;
+    return true;
+}
+static_assert(every_preset_is_named(), "a preset lacks a name in PRESET_NAMES");
+
+// The lookup by name takes the first match, so a name used twice would hide a preset from it.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(PRESET_NAMES); ++i)
+        for (size_t j = i + 1; j < std::size(PRESET_NAMES); ++j)
+            if (PRESET_NAMES[i].name == PRESET_NAMES[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two presets share a name in PRESET_NAMES");
 
 // Standard and Symmetric share everything but the symmetry flag.
 TerrainGenConfig standard_terrain() {
@@ -58,7 +101,8 @@
 
 }  // namespace
 
-// Every enumerator has a case; the return after the switch covers only a value outside the enum.
+// Every enumerator has a case; the return after the switch covers only a value outside the enum,
+// which gets Standard's settings so that there is always a map to generate.
 TerrainGenConfig terrain_cfg(ScenarioPreset preset) {
     switch (preset) {
         case ScenarioPreset::Standard:
@@ -82,20 +126,14 @@
 }
 
 // Names shown to the player, with spaces; these are not matched by the name lookup below.
+// Empty for a value outside the enum.
 std::string_view scenario_display_name(ScenarioPreset preset) {
-    switch (preset) {
-        case ScenarioPreset::Standard: return "Standard";
-        case ScenarioPreset::Symmetric: return "Symmetric";
-        case ScenarioPreset::ResourceFarm: return "Resource Farm";
-        case ScenarioPreset::StarHunt: return "Star Hunt";
-        case ScenarioPreset::MicroCombat: return "Micro Combat";
-        case ScenarioPreset::StressTest: return "Stress Test";
-    }
-    return "Standard";
+    return names_of(preset).display_name;
 }
 
 // Only MicroCombat and StressTest differ from the default; StressTest's 1500 equals
 // MAX_STARTING_UNITS_PER_PLAYER, and the config tests check that every preset stays within it.
+// A value outside the enum gets the default too.
 ScenarioConfig scenario_cfg(ScenarioPreset preset) {
     switch (preset) {
         case ScenarioPreset::MicroCombat:
@@ -111,21 +149,14 @@
     return ScenarioConfig{WinCondition::DestroyMilitaryBuildings, std::nullopt, 0};
 }
 
-// Names without spaces, used by the lookup below, so they must stay unique across presets.
+// Names without spaces, used by the lookup below; the build checks that they are unique.
+// Empty for a value outside the enum.
 std::string_view scenario_preset_name(ScenarioPreset preset) {
-    switch (preset) {
-        case ScenarioPreset::Standard: return "Standard";
-        case ScenarioPreset::Symmetric: return "Symmetric";
-        case ScenarioPreset::ResourceFarm: return "ResourceFarm";
-        case ScenarioPreset::StarHunt: return "StarHunt";
-        case ScenarioPreset::MicroCombat: return "MicroCombat";
-        case ScenarioPreset::StressTest: return "StressTest";
-    }
-    return "Standard";
+    return names_of(preset).name;
 }
 
 // An exact, case-sensitive match against each preset's name without spaces; a display name such as
-// "Resource Farm" or an unknown name gives nullopt.
+// "Resource Farm", an unknown name or the empty name of a value outside the enum gives nullopt.
 std::optional<ScenarioPreset> scenario_preset_from_name(std::string_view name) {
     for (const ScenarioPreset p : ALL_SCENARIO_PRESETS)
         if (scenario_preset_name(p) == name) return p;
